The Shorts feed tests check which sources are asked, in what order, but often not what the load gives back. The result for an opened Short is thrown away, the seedless case leaves out the items, and the long fallback list is sampled at a few positions. The tests should pin the full result of every load: the ids, the Shorts flags, the continuation and whether it continues a sequence. They should also show that an opened Short wins over one in the history, and that the followed channels' feed or the search can make the list alone.

The load returns a ShortsFeed with three fields: items, continuation and from_sequence. The cases under TheFirstSequenceThatGivesShortsWinsElseTheFeedAndTheSearch compare the request log carefully, but each of them picks its own subset of those fields. Only the case with the newest Short of the history and the long fallback case look at all three. The others leave at least one field open, so a loader that asks the right sources and then returns the wrong thing can still pass.

The clearest gap is the given seed. The load on g is called as a bare statement, and its ShortsFeed is dropped. Only g.asked is compared, so the Short 12 that the sequence returns could be lost without a failure. The seedless case just before it checks from_sequence but neither the Short 11 nor the missing continuation.

These fields matter beyond the tests. The page hands the continuation back for the next batch together with from_sequence, which decides whether the sequence service or the search is asked. A right token with a wrong flag would send the next request to the wrong service, and a continuation left over from an empty answer would be just as misleading. I therefore want every case to state all of it.

The given-seed case has a second weakness, because g has no history at all. Suppose a loader looks at the history first and uses the opened Short only when the history holds no Short. Under the present lines it finds nothing in g, falls back to sid(5), logs "sequence short000005" and passes. When g.history holds Short 6 and a sequence is ready for it, the same loader logs "sequence short000006" and returns Short 16, so both the log and the result fail. A correct loader gives the log "sequence short000005", the item short000012, no continuation and from_sequence true.

The case where a sequence without items gives way has a similar hole. It compares the continuation with "seq-3" and stops there. A loader that takes the seedless sequence's continuation but returns an empty list passes today. With the full comparison, the items have to be exactly short000013 and from_sequence has to be true.

The long fallback list is sampled at items 0, 29 and 30, and item 31 is checked only for its flag. Items 1 to 28 could be in any order, the id of item 31 is never compared, and the flag of item 30 is never read. The expected list is easy to build: the odd numbers 101 to 159, which are 30 ids, followed by 300 and 301. Comparing the whole list covers the old samples as well. I keep the ASSERT_EQ on the size of 32, since it gives a short message when the count is off.

I could write the missing assertions out in each case, but that is how the cases came to differ in the first place. One helper, expect_feed, takes the expected ids, continuation and from_sequence, so a case cannot leave one out by accident. It also checks that each item carries the Shorts flag. That holds for every source: sequences consist of Shorts here, the feed contributes only its Shorts, and the search's videos are turned into Shorts by the loader.

An operator== on ShortsFeed would be another way, but it would have to go into the production header for the sake of the tests. It would also force each case to build complete VideoItem records when ids and the flag say enough. A drawback of a helper is that a failure is reported at the helper's own line. I pass a short description and put it into SCOPED_TRACE, so that the output still says which case failed.

Two combinations have no case in the fallback part. The feed and the search are tested together and with nothing in either, but never with only one of them contributing. The documented rule is that each failing or empty source gives way to the next, so both halves deserve a case of their own. I give them a separate test, because the existing one is long already and its name is about the order of the sources.

In the first of these cases the search fails and the cached feed holds Short 20, a regular video 21 and Short 22. The result has to be short000020 and short000022 with no continuation and from_sequence false. I also let the seedless sequence succeed with no items and the continuation "empty". If the loader kept that token, the page would try to continue a sequence that never gave anything, and the comparison with std::nullopt catches it.

In the second case the feed holds only the regular video 23, and the search gives one regular video and one Short, with the continuation "search-2". Video 23 must not appear, both search results must come back as Shorts in the order of the answer, and the continuation must be the search's. Both cases open with sid(5), as the existing fallback case does, so the expected log is the same four requests. I avoid duplicates between the two sources, because what the loader does with them is a question these tests do not settle.

The case with nothing anywhere uses the helper too, which adds the check that from_sequence is false on an empty list. No production code has to change: each expectation follows from the documented order of the sources and from checks that already exist. What still has to be confirmed by a run is that the loader drops the continuation of an empty seedless sequence, which the documentation of the fallbacks implies.

@@ -68,6 +68,18 @@
   return v;
 }
 
+// Compares everything a load gives back, so that no case can leave a part of it open: the ids in
+// order, the continuation and what it continues. Whatever the source, each item has to carry the
+// Shorts flag. `what` names the case in a failure's output.
+void expect_feed(const char* what, const ShortsFeed& feed, const std::vector<std::string>& ids,
+                 const std::optional<std::string>& continuation, bool from_sequence) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(test::ids_of(feed.items), ids);
+  for (const auto& v : feed.items) EXPECT_TRUE(v.is_short) << v.id;
+  EXPECT_EQ(feed.continuation, continuation);
+  EXPECT_EQ(feed.from_sequence, from_sequence);
+}
+
 TEST(ShortsFeed, TheFirstSequenceThatGivesShortsWinsElseTheFeedAndTheSearch) {
   // The newest Short among the 60 newest history entries seeds the sequence.
   {
@@ -79,9 +91,7 @@
     // Comparing the whole log also proves that Short 3, the seedless sequence, the feed and the
     // search were not tried.
     EXPECT_EQ(f.asked, std::vector<std::string>{"sequence " + sid(2)});
-    EXPECT_EQ(test::ids_of(feed.items), std::vector<std::string>{sid(10)});
-    EXPECT_EQ(feed.continuation, "seq-2");
-    EXPECT_TRUE(feed.from_sequence);
+    expect_feed("seed from the history", feed, {sid(10)}, "seq-2", true);
   }
   // The only Short is the 61st entry: the seedless sequence; a given seed is used as it is.
   {
@@ -91,11 +101,15 @@
     f.sequences["-"] = ShortsSequence{{test::short_video(11)}, std::nullopt};
     ShortsFeed feed = load_shorts_feed(std::nullopt, f.sources());
     EXPECT_EQ(f.asked, std::vector<std::string>{"sequence -"});
-    EXPECT_TRUE(feed.from_sequence);
+    expect_feed("seedless sequence", feed, {sid(11)}, std::nullopt, true);
     FakeSources g;
+    // The history could seed a sequence as well, but the given seed goes before it.
+    g.history = {test::short_video(6)};
+    g.sequences[sid(6)] = ShortsSequence{{test::short_video(16)}, "seq-6"};
     g.sequences[sid(5)] = ShortsSequence{{test::short_video(12)}, std::nullopt};
-    load_shorts_feed(sid(5), g.sources());
+    ShortsFeed given = load_shorts_feed(sid(5), g.sources());
     EXPECT_EQ(g.asked, std::vector<std::string>{"sequence " + sid(5)});
+    expect_feed("given seed", given, {sid(12)}, std::nullopt, true);
   }
   // A seeded sequence without items gives way to the seedless one.
   {
@@ -106,7 +120,7 @@
     f.sequences["-"] = ShortsSequence{{test::short_video(13)}, "seq-3"};
     ShortsFeed feed = load_shorts_feed(sid(5), f.sources());
     EXPECT_EQ(f.asked, (std::vector<std::string>{"sequence " + sid(5), "sequence -"}));
-    EXPECT_EQ(feed.continuation, "seq-3");
+    expect_feed("seeded sequence without items", feed, {sid(13)}, "seq-3", true);
   }
   // Both sequences fail: the first 30 Shorts of the followed channels' feed, then the search's
   // videos as Shorts (channels and playlists left out), with the search's continuation.
@@ -124,21 +138,45 @@
     // 30 Shorts from the feed plus the 2 videos of the search; the channel between them is
     // dropped.
     ASSERT_EQ(feed.items.size(), 32u);
-    EXPECT_EQ(feed.items[0].id, sid(101));
-    EXPECT_EQ(feed.items[29].id, sid(159));
-    EXPECT_EQ(feed.items[30].id, sid(300));
-    // regular(301) came in with is_short false, so the loader itself sets the flag on search
-    // results.
-    EXPECT_TRUE(feed.items[31].is_short);
-    EXPECT_EQ(feed.continuation, "search-2");
-    EXPECT_FALSE(feed.from_sequence);
+    std::vector<std::string> expected;
+    for (int n = 101; n <= 159; n += 2) expected.push_back(sid(n));
+    expected.push_back(sid(300));
+    expected.push_back(sid(301));
+    // regular(300) and regular(301) came in with is_short false, so the loader itself sets the
+    // flag on search results.
+    expect_feed("feed and search", feed, expected, "search-2", false);
   }
   // Nothing anywhere: an empty list that continues nowhere.
   {
     FakeSources f;
     ShortsFeed feed = load_shorts_feed(std::nullopt, f.sources());
-    EXPECT_TRUE(feed.items.empty());
-    EXPECT_FALSE(feed.continuation);
+    expect_feed("nothing anywhere", feed, {}, std::nullopt, false);
+  }
+}
+
+TEST(ShortsFeed, TheFeedOrTheSearchAloneMakesTheList) {
+  const std::vector<std::string> all_asked = {"sequence " + sid(5), "sequence -", "feed", "search"};
+  // The search fails: the feed's Shorts stand, and the list continues nowhere. The seedless
+  // sequence succeeds without items, so its continuation must not be kept either.
+  {
+    FakeSources f;
+    f.sequences["-"] = ShortsSequence{{}, "empty"};
+    f.cached = {test::short_video(20), regular(21), test::short_video(22)};
+    ShortsFeed feed = load_shorts_feed(sid(5), f.sources());
+    EXPECT_EQ(f.asked, all_asked);
+    expect_feed("feed alone", feed, {sid(20), sid(22)}, std::nullopt, false);
+  }
+  // The feed holds no Short: the search's videos are the whole list, and it continues the search.
+  {
+    FakeSources f;
+    f.cached = {regular(23)};
+    ItemPage page;
+    page.items = {as_item(regular(24)), as_item(test::short_video(25))};
+    page.continuation = "search-2";
+    f.search = page;
+    ShortsFeed feed = load_shorts_feed(sid(5), f.sources());
+    EXPECT_EQ(f.asked, all_asked);
+    expect_feed("search alone", feed, {sid(24), sid(25)}, "search-2", false);
   }
 }
 
